The bad-input cases of the stock documents test are picked by bare numbers that must match the position of a name in a separate list, so a misplaced name silently runs the wrong case. Three of them save documents and return before the closing checks, and one leaves negative stock allowed behind it. Tie every case to its name. Let every bad-input case reach closing checks that also cover 螺母 and the audit rows. Give the three saving scenarios tests of their own that pin what remains afterwards, and lose no existing check.

The table behind badInputs is a plain array of thirteen names, and the row's value is the index of the name in that array. The switch then runs on literals from 0 to 12. Nothing ties "loss of more than in stock" to `case 7` except counting, and the comment in badInputs_data admits it by telling the next person to add names at the end only.

The failure is quiet. Suppose someone inserts a name at index 4 without touching the switch. Today the row that reads "deleting a loss with serials recorded" then has the value 5 and runs the split without parts. The last name gets 13, which matches no case at all, so the switch does nothing. `stockAsBefore()` is true on an untouched fixture, no movement other than OPEN exists, and that row passes without having tested anything.

With a scoped enum as the row's value, each `newRow` line carries its name and its case together. Inserting a row in the middle moves nothing else, because "loss of more than in stock" still carries `BadInput::LossBeyondStock`. Since the switch has no default label, a compiler with switch warnings on can also report an enumerator that has no case.

I considered a column of function pointers with one function per case. That would remove the switch, but it would re-indent every case body and hide the few lines that really change. The enum gives the same binding between name and behaviour while the bodies stay where they are.

The type has to work as a test data column. The database header keeps a `QVector` of `QMetaType` values, which needs Qt 6, and there an enum is usable in `addColumn` and `QFETCH` without a declaration macro. I put the enum in the unnamed namespace and not among the private slots, because moc expects function declarations in a slots section.

The second problem is the three cases that end with `return`: the loss with serials, the transfer of 150 out of 100, and the overage whose goods have left. They leave saved documents behind, so they cannot satisfy "nothing saved" and skip the closing checks. They are really small scenarios of their own. As separate tests they leave badInputs with one rule: a case saves nothing, ends with `break`, and goes through the same closing checks as the others.

The transfer case has a further flaw. It sets `gAllowNegativeStock` to 1 and leaves it there, and the fixture's constructor makes up for that by writing 0 each time. In its own test, a scope guard puts the setting back even when a `QCOMPARE` leaves the function early. The constructor still sets 0, since its tests depend on that value, but its comment has to change because it describes the old leak.

That test can also say more. After the refusal I check that no transfer header and no audit row exist. After the second save, warehouse 1 stands at 100 − 150 = −50, as the present case already checks. I add that warehouse 2 stands at 150, and that the one line has left two movement rows, one per side.

For the loss with serials, the present case checks a stock of 99 after the refused delete and then, once the line removal is refused, cancels the change without looking at the result. I add that the screen is back at edit state 0, that the stock is still 99, and that the sheet still has its single movement row. A removal that was refused on screen but touched the stock anyway would show up there.

The overage test keeps its refusal: 5 in, 5 out, a stock of 0, and a delete that would make it −5. I continue it by deleting the loss first, which brings the stock to 5, and then the overage, which brings it back to 0. This shows that the missing goods are the only obstacle. I expect this to pass because both deletes are ordinary ones, with the same question and closing message that other deletes in this program give.

The closing stock check has a hole of its own. `stockAsBefore` looks at 螺丝 in both warehouses and its total, and at 整箱螺丝 in warehouse 1, but not at 螺母. The case where the deliverer is also the storekeeper enters 1 package of 2 pieces of 螺母. If a fault left a stock of 2 without a movement row, the lambda would still return true and the count of movements would still be 0, so the row would pass. The wider check reads `stock(2, 1)`, gets 2 instead of zero, and fails.

I move that check into the fixture as `stockAsOpened()`, because the transfer and overage tests need it as well as badInputs. It covers both warehouses for the three products that have prices, plus the totals of products 1 and 4. I leave out the total of 螺母: nothing posts it in the fixture, and I would have to check first how an unposted total reads.

The check that 财_审核 is empty stands only in the case of the loss beyond stock. It follows from "nothing saved" for every remaining case, so I move it to the closing checks, where the loss case still reaches it. The header count in that case stays where it is.

The two split cases share a body that asks `which == 5` three times. A local `noParts` says what is meant and keeps the shared body. Their inputs stay the same: quantity 1 with no parts, and quantity 0 with a part of 2 at price 30, each with the message it expects today.

@@ -51,8 +51,8 @@
         s.gDefaultWarehouseId = 1;
         // Printed titles begin with this name, so the expected 单据标题 values change with it.
         s.gCompanyName = "宏图电脑";
-        // The transfer case of badInputs turns this to 1 and does not turn it back. Setting it
-        // here gives a new fixture the refusing state, whatever an earlier test left.
+        // The tests expect a save that would take a stock below zero to be refused. A test that
+        // wants it allowed sets this to 1 for itself and turns it back at its end.
         s.gAllowNegativeStock = 0;
         Db &d = *db;
         d.exec("insert into 仓库资料 (仓库编号,仓库名字) values (2,'二号库')");
@@ -94,6 +94,13 @@
     // Counts over all products and warehouses of the document. A loss line gives one row, a
     // transfer line two, one for each side.
     int movementRows(const QString &no) { return count("select count(*) from 商品流通表 where 单号=:a", {{"a", no}}); }
+    // The stock is what the constructor posted: no 螺母 anywhere and nothing in warehouse 2.
+    bool stockAsOpened()
+    {
+        return stock(1, 1) == Money(100) && stock(1, 2).isZero() && total(1) == Money(100) &&
+               stock(2, 1).isZero() && stock(2, 2).isZero() && stock(4, 1) == Money(10) &&
+               stock(4, 2).isZero() && total(4) == Money(10);
+    }
 
     // The entry line as the match grid fills it, then the submit button.
     void enterLine(StockDocumentScreen &w, int product, const QString &qty, const QString &price = QString())
@@ -303,6 +310,20 @@
     QCOMPARE(f.movementRows(no), 0);
 }
 
+// The mistake a row of badInputs makes.
+enum class BadInput {
+    TransferToSameWarehouse,
+    QuantityZero,
+    QuantityNotANumber,
+    ProductTwiceOnLoss,
+    SplitWithoutParts,
+    SplitQuantityZero,
+    LossBeyondStock,
+    SplitBeyondStock,
+    DelivererIsStorekeeper,
+    NegativeQuantityInGrid
+};
+
 }  // namespace
 
 // Each test makes its own desktop, database and screens, so the tests do not depend on each
@@ -670,35 +691,27 @@
     // input still there, the stock as it was.
     void badInputs_data()
     {
-        QTest::addColumn<int>("which");
-        const char *names[] = {"transfer to the same warehouse", "quantity 0", "quantity not a number",
-                               "product already on the loss sheet", "deleting a loss with serials recorded",
-                               "split without parts", "split quantity 0", "loss of more than in stock",
-                               "transfer of more than in stock", "split of more than in stock",
-                               "deleting an overage whose goods have left", "deliverer is the storekeeper",
-                               "negative quantity typed into the grid"};
-        // The position of a name is the number of its case in badInputs, so a new name goes at the
-        // end together with a new case. Inserted in the middle, it would shift the names against
-        // the cases.
-        for (int i = 0; i < int(std::size(names)); ++i)
-            QTest::newRow(names[i]) << i;
+        QTest::addColumn<BadInput>("which");
+        QTest::newRow("transfer to the same warehouse") << BadInput::TransferToSameWarehouse;
+        QTest::newRow("quantity 0") << BadInput::QuantityZero;
+        QTest::newRow("quantity not a number") << BadInput::QuantityNotANumber;
+        QTest::newRow("product already on the loss sheet") << BadInput::ProductTwiceOnLoss;
+        QTest::newRow("split without parts") << BadInput::SplitWithoutParts;
+        QTest::newRow("split quantity 0") << BadInput::SplitQuantityZero;
+        QTest::newRow("loss of more than in stock") << BadInput::LossBeyondStock;
+        QTest::newRow("split of more than in stock") << BadInput::SplitBeyondStock;
+        QTest::newRow("deliverer is the storekeeper") << BadInput::DelivererIsStorekeeper;
+        QTest::newRow("negative quantity typed into the grid") << BadInput::NegativeQuantityInGrid;
     }
     void badInputs()
     {
-        QFETCH(int, which);
-        test::TestDesktop desk;
-        StockDocumentsFixture f;
-        // Covers 螺丝 and 整箱螺丝 but not 螺母; for the cases that use 螺母 the count of movement rows at
-        // the end of the test does the work.
-        auto stockAsBefore = [&] {
-            return f.stock(1, 1) == Money(100) && f.stock(1, 2).isZero() && f.stock(4, 1) == Money(10) &&
-                   f.total(1) == Money(100);
-        };
-        // Cases that end with break save nothing and go through the common check at the bottom.
-        // Cases 4, 8 and 10 leave saved documents behind, so they check their own figures and
-        // return.
+        QFETCH(BadInput, which);
+        test::TestDesktop desk;
+        StockDocumentsFixture f;
+        // A case here saves nothing, ends with break and goes through the common checks at the
+        // bottom. A refusal that involves saved documents has a test of its own.
         switch (which) {
-        case 0: {
+        case BadInput::TransferToSameWarehouse: {
             TransferScreen w;
             w.show();
             w.AddButtonClick();
@@ -715,7 +728,7 @@
         }
         // A quantity of 0 is refused when the line is submitted, so it does not reach the sheet at
         // all.
-        case 1: {
+        case BadInput::QuantityZero: {
             LossOverageScreen w;
             w.show();
             w.AddButtonClick();
@@ -728,7 +741,7 @@
         }
         // Text that is no number is refused with the request for a quantity. No warehouse has been
         // chosen yet, so this check does not wait for the header.
-        case 2: {
+        case BadInput::QuantityNotANumber: {
             TransferScreen w;
             w.show();
             w.AddButtonClick();
@@ -739,7 +752,7 @@
         }
         // The second entry is dropped and the first line stays as it is; the user is told to
         // change the quantity there.
-        case 3: {
+        case BadInput::ProductTwiceOnLoss: {
             LossOverageScreen w;
             w.show();
             w.AddButtonClick();
@@ -751,41 +764,23 @@
             QCOMPARE(w.E_tm->text(), QString());
             break;
         }
-        case 4: {
-            LossOverageScreen w;
-            w.show();
-            const QString no = f.lossOrOverage(desk, w, "报损", {{1, "1"}});
-            // The serial is tied to the loss by its number, and this is what blocks both the
-            // delete of the sheet and the removal of its line.
-            f.db->exec("insert into 商品条码库 (条形码,商品编号,销售单号,完成) values ('SN1',1,:a,1)", {{"a", no}});
-            desk.messages().expectInformation("本单已录入序列号条形码");
-            w.DeleteButtonClick();
-            QCOMPARE(f.count("select count(*) from 产品报损溢主表"), 1);
-            QCOMPARE(f.stock(1, 1), Money(99));
-            // Nor can its line go while editing.
-            w.ModifyButtonClick();
-            desk.messages().expectInformation("本商品已录入序列号条形码");
-            w.removeLineClick();
-            QCOMPARE(w.lineQuery()->recordCount(), 1);
-            w.ModifyButtonClick();
-            return;
-        }
-        case 5:
-        case 6: {
+        case BadInput::SplitWithoutParts:
+        case BadInput::SplitQuantityZero: {
             ProductSplitScreen w;
             w.show();
-            // Each case has a single fault: case 5 has a quantity but no parts, case 6 has a part
-            // but the quantity 0. In case 5 the missing parts are reported and the question about
-            // the lower worth does not come.
-            f.startSplit(w, which == 5 ? "1" : "0", which == 5 ? QList<QPair<int, QString>>{} : QList<QPair<int, QString>>{{1, "2"}},
+            // Each case has a single fault: one has a quantity but no parts, the other a part but
+            // the quantity 0. Without parts, these are reported missing and the question about the
+            // lower worth does not come.
+            const bool noParts = which == BadInput::SplitWithoutParts;
+            f.startSplit(w, noParts ? "1" : "0", noParts ? QList<QPair<int, QString>>{} : QList<QPair<int, QString>>{{1, "2"}},
                          "30");
-            desk.messages().expectInformation(which == 5 ? "请录入主商品拆分后的明细商品数据，再提交保存!" : "请输入被拆分商品数量~!");
+            desk.messages().expectInformation(noParts ? "请录入主商品拆分后的明细商品数据，再提交保存!" : "请输入被拆分商品数量~!");
             w.AddButtonClick();
             QCOMPARE(w.editState(), 1);
             QCOMPARE(f.count("select count(*) from 产品拆分主表"), 0);
             break;
         }
-        case 7: {
+        case BadInput::LossBeyondStock: {
             LossOverageScreen w;
             w.show();
             w.AddButtonClick();
@@ -803,36 +798,9 @@
             QCOMPARE(w.editState(), 1);
             QCOMPARE(w.lineQuery()->recordCount(), 1);
             QCOMPARE(f.count("select count(*) from 产品报损溢主表"), 0);
-            // The refusal comes after the user agreed to save, so neither a header nor an audit
-            // row may be left from the attempt.
-            QCOMPARE(f.count("select count(*) from 财_审核"), 0);
             break;
         }
-        case 8: {
-            TransferScreen w;
-            w.show();
-            w.AddButtonClick();
-            DataSet *h = w.headerQuery();
-            h->setValue("调出仓", 1);
-            h->setValue("调入仓", 2);
-            h->setValue("经手人", 5);
-            f.enterLine(w, 1, "150");
-            desk.messages().expectQuestion("是否新增仓库调拨单", true).expectInformation("库存不足");
-            w.AddButtonClick();
-            QCOMPARE(w.editState(), 1);
-            QVERIFY(stockAsBefore());
-            // Where the shop allows negative stock, the same transfer goes through.
-            session().gAllowNegativeStock = 1;
-            // The refused transfer is still open, so the same input is saved by pressing again.
-            // The setting changed in between takes effect at once: warehouse 1 goes to 100 − 150 =
-            // -50 and the total stays 100.
-            desk.messages().expectQuestion("是否新增仓库调拨单", true).expectInformation("新增仓库调拨单成功!");
-            w.AddButtonClick();
-            QCOMPARE(f.stock(1, 1), Money(-50));
-            QCOMPARE(f.total(1), Money(100));
-            return;
-        }
-        case 9: {
+        case BadInput::SplitBeyondStock: {
             ProductSplitScreen w;
             w.show();
             // One more than the 10 in stock. The parts are worth 200 × 3 = 600 against 11 × 50 =
@@ -845,24 +813,7 @@
             QCOMPARE(f.count("select count(*) from 产品拆分主表"), 0);
             break;
         }
-        case 10: {
-            LossOverageScreen w;
-            w.show();
-            const QString overage = f.lossOrOverage(desk, w, "报溢", {{2, "5"}});
-            // Takes out the 5 that the overage brought in, so the stock is 0. Taking back the
-            // overage as well would make it -5.
-            f.lossOrOverage(desk, w, "报损", {{2, "5"}});
-            // The loss saved last is the current sheet, so the overage has to be selected before
-            // the delete.
-            QVERIFY(w.headerQuery()->locate("单号", overage));
-            desk.messages().expectQuestion("数据被删除后将不能恢复", true).expectInformation("系统不允许负数库存");
-            w.DeleteButtonClick();
-            QCOMPARE(f.count("select count(*) from 产品报损溢主表"), 2);
-            QCOMPARE(f.stock(2, 1), Money(0));
-            QCOMPARE(f.movementRows(overage), 1);
-            return;
-        }
-        case 11: {
+        case BadInput::DelivererIsStorekeeper: {
             WarehousingReceiptScreen w;
             w.show();
             w.AddButtonClick();
@@ -879,7 +830,7 @@
             QCOMPARE(w.editState(), 1);
             break;
         }
-        case 12: {
+        case BadInput::NegativeQuantityInGrid: {
             // A quantity below zero would turn a loss into an overage.
             LossOverageScreen w;
             w.show();
@@ -900,10 +851,109 @@
             break;
         }
         }
-        QVERIFY(stockAsBefore());
+        QVERIFY(f.stockAsOpened());
         // The opening rows are left out, so any other row would have come from the refused
         // document.
         QCOMPARE(f.count("select count(*) from 商品流通表 where 单号<>'OPEN'"), 0);
+        // Some refusals come only after the user agreed to save; they too leave no audit row.
+        QCOMPARE(f.count("select count(*) from 财_审核"), 0);
+    }
+
+    // Serials recorded under a loss keep the sheet from being deleted and
+    // its line from being removed.
+    void lossWithSerialsStays()
+    {
+        test::TestDesktop desk;
+        StockDocumentsFixture f;
+        LossOverageScreen w;
+        w.show();
+        const QString no = f.lossOrOverage(desk, w, "报损", {{1, "1"}});
+        // The serial is tied to the loss by its number, and this is what blocks both the delete
+        // of the sheet and the removal of its line.
+        f.db->exec("insert into 商品条码库 (条形码,商品编号,销售单号,完成) values ('SN1',1,:a,1)", {{"a", no}});
+        desk.messages().expectInformation("本单已录入序列号条形码");
+        w.DeleteButtonClick();
+        QCOMPARE(f.count("select count(*) from 产品报损溢主表"), 1);
+        QCOMPARE(f.stock(1, 1), Money(99));
+        // Nor can its line go while editing.
+        w.ModifyButtonClick();
+        desk.messages().expectInformation("本商品已录入序列号条形码");
+        w.removeLineClick();
+        QCOMPARE(w.lineQuery()->recordCount(), 1);
+        // Cancels the change; the sheet and its movement are as they were saved.
+        w.ModifyButtonClick();
+        QCOMPARE(w.editState(), 0);
+        QCOMPARE(f.stock(1, 1), Money(99));
+        QCOMPARE(f.movementRows(no), 1);
+    }
+
+    // A transfer of more than in stock is refused and stays open; where the
+    // shop allows negative stock, the same transfer goes through.
+    void transferBelowZeroNeedsTheSetting()
+    {
+        test::TestDesktop desk;
+        StockDocumentsFixture f;
+        // Runs also when a failed check leaves the test early, so the setting does not reach a
+        // later test.
+        auto refuseAgain = qScopeGuard([] { session().gAllowNegativeStock = 0; });
+        TransferScreen w;
+        w.show();
+        w.AddButtonClick();
+        DataSet *h = w.headerQuery();
+        h->setValue("调出仓", 1);
+        h->setValue("调入仓", 2);
+        h->setValue("经手人", 5);
+        f.enterLine(w, 1, "150");
+        desk.messages().expectQuestion("是否新增仓库调拨单", true).expectInformation("库存不足");
+        w.AddButtonClick();
+        QCOMPARE(w.editState(), 1);
+        QVERIFY(f.stockAsOpened());
+        QCOMPARE(f.count("select count(*) from 仓库调拨主表"), 0);
+        QCOMPARE(f.count("select count(*) from 财_审核"), 0);
+
+        session().gAllowNegativeStock = 1;
+        // The refused transfer is still open, so the same input is saved by pressing again. The
+        // setting changed in between takes effect at once: warehouse 1 goes to 100 − 150 = -50
+        // and the total stays 100.
+        desk.messages().expectQuestion("是否新增仓库调拨单", true).expectInformation("新增仓库调拨单成功!");
+        w.AddButtonClick();
+        QCOMPARE(f.stock(1, 1), Money(-50));
+        QCOMPARE(f.stock(1, 2), Money(150));
+        QCOMPARE(f.total(1), Money(100));
+        QCOMPARE(f.movementRows(w.currentNumber()), 2);
+    }
+
+    // An overage can't be deleted once its goods have left, and can again
+    // when they are back.
+    void overageWhoseGoodsHaveLeftStays()
+    {
+        test::TestDesktop desk;
+        StockDocumentsFixture f;
+        LossOverageScreen w;
+        w.show();
+        const QString overage = f.lossOrOverage(desk, w, "报溢", {{2, "5"}});
+        // Takes out the 5 that the overage brought in, so the stock is 0. Taking back the overage
+        // as well would make it -5.
+        const QString loss = f.lossOrOverage(desk, w, "报损", {{2, "5"}});
+        // The loss saved last is the current sheet, so the overage has to be selected before the
+        // delete.
+        QVERIFY(w.headerQuery()->locate("单号", overage));
+        desk.messages().expectQuestion("数据被删除后将不能恢复", true).expectInformation("系统不允许负数库存");
+        w.DeleteButtonClick();
+        QCOMPARE(f.count("select count(*) from 产品报损溢主表"), 2);
+        QCOMPARE(f.stock(2, 1), Money(0));
+        QCOMPARE(f.movementRows(overage), 1);
+
+        // Deleting the loss first gives the 5 back, and then the overage may go.
+        QVERIFY(w.headerQuery()->locate("单号", loss));
+        desk.messages().expectQuestion("数据被删除后将不能恢复", true).expectInformation("数据删除成功");
+        w.DeleteButtonClick();
+        QCOMPARE(f.stock(2, 1), Money(5));
+        QVERIFY(w.headerQuery()->locate("单号", overage));
+        desk.messages().expectQuestion("数据被删除后将不能恢复", true).expectInformation("数据删除成功");
+        w.DeleteButtonClick();
+        QVERIFY(f.stockAsOpened());
+        QCOMPARE(f.count("select count(*) from 产品报损溢主表"), 0);
     }
 
     // The menu entries and the document numbers open these screens.
